A grid may repeat a node coordinate, and a cell whose neighbouring nodes coincide along an axis has zero size. seed_pass still writes one massless seed there, although its declaration says such a cell gets none. That seed inflates the seed count, pulls the smallest seed mass to 0 and sets off a false warning about the threshold. If such a cell's value is huge, it also turns the plume mass into NAN. Cells of zero size should contribute neither mass nor seeds. In grids with such cells, later seeds may land at different random positions; grids without them must give the same output as today.

The declaration of seed_pass says that a cell of zero size gets no seeds, but the loop has no such case. For a qualifying cell it computes m as 10^c times the three extents, takes n from round_nearest(m * N / M), and then raises any n below 1 to 1. A cell with an extent of 0 has m = 0, so its share is 0 and the raise gives it one seed. The raise is meant for light cells that do hold mass, and it cannot tell them apart from a cell that holds none.

Such cells can come from ordinary input. The grid's error codes reject a node below the one before it and an axis whose nodes are all equal, but not a coordinate that repeats. Where the nodes before and after a node are equal, cell_span computes the same midpoint twice and d is exactly 0.

Take X nodes 0, 0, 0, 2, 4, with Y and Z nodes 0, 1, 2, every value 3, all cells inside the outline and N = 30. The three cells have X extents 0, 1 and 2, so their masses are 0, 1000 and 2000 and M is 3000. Today they get 1, 10 and 20 seeds: 31 in all, with seed masses 0, 100 and 100. The smallest mass is then below half of the largest, so seed_mass_warning returns its upper-case warning. With the zero-size cell skipped, there are 30 seeds, all of mass 100, and no warning is due.

The mass pass needs the same rule. With an ordinary value, a zero-size cell adds 0 to V and M, which is harmless. With a value of 400, however, pow(10.0, c) overflows to INF, and INF * 0 is NAN, so M becomes NAN for the whole plume. Every later share is then NAN, round_nearest turns it into 0, and every cell ends up with a single seed. If only that first cell of the example holds 400, skipping it keeps M at 3000 and the other two cells keep their 10 and 20 seeds.

I test the three extents rather than m or the volume. A product can round to 0 in a cell whose extents are all positive, and the comment on seed_bound already reasons about that case. Skipping on m == 0 would silently drop those cells and change what the bound refuses. Comparing each d with 0.0 matches exactly the cells the declaration describes. A negative extent, which only a direct library call can pass, is still handled as before. One helper, has_zero_size, keeps the two passes in agreement about which cells they skip.

The limit on seeds is 3*N plus the qualifying cells so far, and a zero-size cell whose value reaches the threshold still qualifies. I therefore count it in cells before skipping it, so the limit stays as documented. It is still a valid upper bound, because a cell that gets no seeds is also within its share plus 1. The comment on seed_bound speaks of a volume of 0 in every cell making the shares infinite. I reword it to volumes that round to 0, since a cell with a zero extent no longer reaches the division.

Two effects will be noticed. A skipped cell draws no random numbers, so in a grid with such cells the later seeds move to other points within their own cells. Drawing three numbers just to discard them would preserve old positions at the price of an odd rule, so I don't do it. Also, if only zero-size cells qualify, nothing is written and the mass range keeps its starting values, such as -DBL_MAX for s_max, as happens when no cell qualifies at all.

A test should use the repeated-node grid above and expect 30 seeds with both ends of the mass range at 100. A second should put 400 in the zero-size cell and expect M to stay 3000. The repeat should also be tried along Y and Z, because the helper checks each axis separately. A grid without repeated nodes should produce the same seed file as now, since no cell is skipped and the draws keep their order.

@@ -42,6 +42,16 @@
   snprintf(t.text, sizeof t.text, "%.*lG", kShortDigits, v);
   if (strtod(t.text, nullptr) != v) snprintf(t.text, sizeof t.text, "%.*lG", kRoundTripDigits, v);
   return t;
+}
+
+// True when a cell has no extent along at least one axis, as where the nodes
+// before and after its own share one coordinate (nodes may repeat, though
+// not descend): both midpoints are then the same double and d is exactly 0.
+// Such a cell holds no mass, whatever its value, and gets no seeds. The test
+// is on the extents and not on their product, which can also round to 0 in a
+// cell that has a size; those cells are left to seed_bound below.
+bool has_zero_size(const CellSpan& sx, const CellSpan& sy, const CellSpan& sz) {
+  return sx.d == 0.0 || sy.d == 0.0 || sz.d == 0.0;
 }
 
 // The most seeds that N requested seeds can explain after `cells`
@@ -56,8 +66,8 @@
 // them), so the sum of m is at most 9/4 of M (and a little for the ulps)
 // and the seeds at most 2.25*N + cells: the 3 x 3 x 3 grid of nodes 0, a, 2a
 // with a = 1.9e-108 and every value 300 shares 10 seeds as 14. Past
-// 3*N + cells lie only cells where a product rounded to zero (a volume of 0
-// in every cell makes M = 0 and the shares infinite) or overflowed, where
+// 3*N + cells lie only cells where a product rounded to zero (volumes that
+// all round to 0 make M = 0 and the shares infinite) or overflowed, where
 // the seed pass's own products fell below the normal range (10^c*dx
 // subnormal), or, handed to the library directly, cells of negative size.
 // Their shares mean nothing and could reach 2,147,483,647 seeds, tens of GB
@@ -93,7 +103,10 @@
       for (int k = 1; k <= grid.Nz - 2; ++k) {
         const double c = grid.C[node_index(grid, i, j, k)];
         if (!(c >= t)) continue;
-        const double vol = sx.d * sy.d * cell_span(grid.Z.get(), k).d;
+        const CellSpan sz = cell_span(grid.Z.get(), k);
+        // Adds nothing; but 10^c can overflow, and INF * 0 would make M NAN.
+        if (has_zero_size(sx, sy, sz)) continue;
+        const double vol = sx.d * sy.d * sz.d;
         plume.V += vol;
         plume.M += pow(10.0, c) * vol;
       }
@@ -122,7 +135,8 @@
   totals.s_max = -DBL_MAX;
   SeedBuffer buffer = seed_buffer_for(seeds);
   uint32_t random_state = kRandomStart;
-  long long cells = 0;  // qualifying cells so far, the one at hand included
+  // Qualifying cells so far, the one at hand and those of zero size included.
+  long long cells = 0;
   for (int i = 1; i <= grid.Nx - 2; ++i) {
     for (int j = 1; j <= grid.Ny - 2; ++j) {
       if (!point_in_polygon(outline, grid.X[i], grid.Y[j])) continue;
@@ -131,11 +145,13 @@
       for (int k = 1; k <= grid.Nz - 2; ++k) {
         const double c = grid.C[node_index(grid, i, j, k)];
         if (!(c >= t)) continue;
+        ++cells;
         const CellSpan sz = cell_span(grid.Z.get(), k);
+        // No mass to share out: no seeds, and no random numbers drawn.
+        if (has_zero_size(sx, sy, sz)) continue;
         const double m = pow(10.0, c) * sx.d * sy.d * sz.d;
         int n = common::round_nearest(m * N / M);
-        if (n < 1) n = 1;  // even the lightest cell is represented
-        ++cells;
+        if (n < 1) n = 1;  // even the lightest cell that has a size is represented
         const long long bound = seed_bound(N, cells);
         if (totals.actual + n > bound) {
           flush_seed_buffer(buffer);  // the cells before it stay written, as at any stop
